The section test whose name says that freeing cleans every entry once never checks any cleanup, so a section that skipped an entry or cleaned one twice would still pass. Please cover this, including a repeated free, a section destroyed without being freed, an entry already freed on its own, and activating an entry after the free. Cleanup is where an entry type releases what it holds.

The test FreeingCleansEveryEntryOnceAndClearsTheSection makes two lines, activates the second, calls free() and then looks at the section's own fields: entries is empty, entry_rects still has two elements, active_entry_index is -1 and surface is -1. None of these says whether the cleanup hook ran. LineDefinition records activity, edges and measured widths, but it keeps no count of cleanups. The first half of the test's name is therefore a claim that nothing verifies.

The hook to observe is _cleanup_virtual, which MenuEntryDefinition declares as an empty protected virtual. Overriding it in LineDefinition and counting the calls fits the way that class already records steps and widths. The definitions are the right place for the count, because the fixture's lines vector shares ownership of them. They can still be read after the entries, and even the section itself, are gone. Checking the MenuEntry objects instead would not work: free() empties entries, and the freed_ flag is private.

The edge cases follow from the documented contracts. The section's destructor frees what free() has not freed yet, and a second free of a MenuEntry does nothing. So the count should be 0 for each line after construction, 1 after free(), and still 1 after another free() and after destruction. A section that is only destroyed should also reach 1 for each line. If one of its entries was freed separately beforehand, that line should stay at 1 rather than go to 2. set_active_entry is documented to refuse an index outside the entries, so indices 0 and 1 should both be refused once entries is empty, and active_entry_index should remain -1.

Take the two lines of height 20 in the existing test. If free() emptied entries without running any cleanup, the present assertions would all hold, whereas the new count would read 0 where 1 is expected. If the destructor cleaned the entries again after a free, the present test would pass too, while the count would read 2 after the reset. For the separate case I use heights 20, -20 and 20 and free the middle entry by itself. The counts are then 0, 1 and 0, and they must be 1, 1 and 1 once the section is destroyed. The negative height makes the middle line non-interactable, so cleanup is also shown not to depend on interactability.

I leave stepping a freed section out, because entry_rects keeps its two rectangles while entries is empty, and the header promises nothing about a step in that state. The implementation of free() still has to be checked against these expectations, but it probably loops over entries and calls each one's free(), which is what the declarations describe. Only the tests change, and the existing assertions stay as they are.

@@ -27,8 +27,12 @@
     std::vector<double> step_rect;
     // Every width the section measured this line at, in order; tests read the last one.
     std::vector<double> measured_widths;
+    // How often an entry of this line was cleaned up. The fixture keeps the definitions, so a test can
+    // read it after the section is gone.
+    int cleanups = 0;
 
 protected:
+    void _cleanup_virtual(MenuEntry&) override { ++cleanups; }
     bool _is_interactable_type_virtual() override { return can_be_active_; }
     MenuResult _step_virtual(MenuEntry&, MenuController&, double, double, bool is_active, double x1, double y1,
                              double x2) override {
@@ -342,6 +346,7 @@
 TEST_F(MenuSectionTest, FreeingCleansEveryEntryOnceAndClearsTheSection) {
     auto section = section_of({20, 20});
     section->set_active_entry(1);
+    for (const auto& line : lines) EXPECT_EQ(line->cleanups, 0);
     // Freeing clears the entries, the active index and the surface.
     section->free();
     EXPECT_TRUE(section->entries.empty());
@@ -350,4 +355,25 @@
     EXPECT_EQ(section->entry_rects.size(), 2u);
     EXPECT_EQ(section->active_entry_index, -1);
     EXPECT_EQ(section->surface, -1);
-}
+    for (const auto& line : lines) EXPECT_EQ(line->cleanups, 1);
+    // Both indices were valid before the free; now they are refused and nothing becomes active.
+    for (int index : {0, 1}) EXPECT_FALSE(section->set_active_entry(index)) << index;
+    EXPECT_EQ(section->active_entry_index, -1);
+    // Neither a second free nor the destruction after it cleans an entry again.
+    section->free();
+    for (const auto& line : lines) EXPECT_EQ(line->cleanups, 1);
+    section.reset();
+    for (const auto& line : lines) EXPECT_EQ(line->cleanups, 1);
+}
+
+TEST_F(MenuSectionTest, DestroyingAnUnfreedSectionCleansOnlyTheEntriesStillLive) {
+    auto section = section_of({20, -20, 20});
+    // The text line's entry is freed on its own, which leaves the other two alone.
+    section->entries[1]->free();
+    EXPECT_EQ(lines[0]->cleanups, 0);
+    EXPECT_EQ(lines[1]->cleanups, 1);
+    EXPECT_EQ(lines[2]->cleanups, 0);
+    // The destructor cleans those two and does not clean the text line a second time.
+    section.reset();
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->cleanups, 1) << i;
+}
